When a request fails because the host cannot be resolved, the connection is refused or TLS fails, the caller gets an empty text and the HTTP loader logs nothing. Failures before sending are just as silent, and a 404 or 500 page passes for a normal answer. The existing size, stall and time-out lines do not say how far the exchange came.

Please log these cases with enough detail to tell them apart, leaving queries out. Requests ended at program exit should not log one line each; a single line when sending stops or resumes is enough. What callers receive must not change.

The loader has one place where an exchange ends, and three outcomes there already write a line: the answer over its limit, the stall, and CURLE_OPERATION_TIMEDOUT. After them comes a bare check that rc is not CURLE_OK, which returns the empty text. Every other transport failure takes that exit, so a name that does not resolve, a refused connection and a rejected certificate all look the same, both to the caller and in the log.

The start of perform has the same gap. If curl::api() gives nullptr, or the pool gives no handle, the function returns the empty text without a word. The loading code logs a library that cannot be opened, but that line probably appears only once, and nothing connects it to the later requests that come back empty because of it. curl::loadError() already holds the reason, so a request that is not sent can state it.

The third gap concerns the status. The comment above perform says that the status code is deliberately not looked at, and the interface promises that the body of any response is the answer. I keep that promise. Still, when a service answers with an error page, the caller probably fails later while reading it, and the log has no hint that the server sent a 500. Logging the status changes no result, but it makes the present comment false, so the comment has to say what now happens.

libcurl can supply the missing facts. The Api struct already contains curl_easy_getinfo and curl_easy_strerror, so no other file has to change. After curl_easy_perform I can read the status, the redirect count, the total time, the bytes received and the announced length. I collect them in a small struct called Outcome, and a helper called howFar turns that struct into the bracketed end of a log line.

The moment of reading matters. The handle goes back with pool().give before any of the log lines is written, and once it is back another thread may take it and start its own transfer. The values must therefore be read directly after the perform call and copied. That applies above all to the effective URL, because curl returns it as a pointer into memory that belongs to the handle. Outcome holds it as a std::string, so nothing refers to the handle afterwards.

I considered CURLOPT_ERRORBUFFER, which often gives a more specific sentence than curl_easy_strerror. It needs a buffer that lives in this call and one more option to clear before the handle is given back, and its text is composed by libcurl from the request at hand. The log must stay free of secrets such as token ids, so I prefer the fixed text for the code plus numbers that I choose myself. Two numbers recover most of the lost precision: the system error for CURLE_COULDNT_CONNECT and the certificate check result for CURLE_PEER_FAILED_VERIFICATION.

I read those two numbers only for their own codes. CURLINFO_OS_ERRNO describes a connect failure, and on a reused handle I would not trust it to mean anything after a different error. The certificate check result can be zero even when verification fails, for instance on a name mismatch, so howFar leaves out either number when it is zero. For the system error I add the text from std::system_category(), which requires the system_error header.

I also thought about naming the phase that failed from curl's timing values, such as connecting or waiting for the first byte. Those times accumulate over redirects, so a failed connection on the second hop could be reported as a failure in the middle of an answer. The plain facts are safer. The absence of a status together with zero bytes already says that no answer began, and a byte count beside an announced length says how much of one arrived.

Take a refused connection on Linux. Under the present lines rc is CURLE_COULDNT_CONNECT, none of the three messages applies, and the empty text is returned with no line logged. Under the new lines the result is still the empty text, but the log says that the request failed, gives curl's text and curl error 7, and ends with no status, 0 bytes received, the elapsed time and system error 111 with its message.

Now take a 404 with a body of 9 bytes and a Content-Length that says so. Today the caller receives the 9 bytes and nothing is logged. With the change the caller receives the same 9 bytes, and one line records the error status with "status 404, 9 of 9 bytes received" and the time. The threshold is 400 inclusive, so a 399 or a 200 logs nothing, and a successful request stays as quiet as it is now.

The existing three messages keep their wording up to the present end, and the bracketed detail follows. Anything that searches the log for the old phrases therefore still finds them. The detail is most useful for a stall: "no byte for 5 s" with no status means that no answer began, whereas the same words with status 200 and 4000 of 90000 bytes mean that the server stopped halfway.

Redirects need care because the line names the address the caller asked for, while the failure may belong to another one. When at least one redirect was followed, howFar adds the count and the last address. That address goes through withoutQuery just like the requested one, since a redirect can carry a query too.

Requests ended by abortAll() are a different matter. Once the stall has been ruled out, CURLE_ABORTED_BY_CALLBACK can only come from g_aborted, and this is how the program is meant to exit. A line per request would be noise at that moment, so these return quietly, as does a request refused before it is sent. Instead abortAll() writes one line, and resumeAll() another, using exchange so that a repeated call does not repeat the line. That one line explains any empty answers that follow it.

A test can capture the log around a request to a closed loopback port and check for the empty result, the word "failed" and the absence of the query's text. A second can serve a 404 and check both that the body comes back whole and that the status is logged, with a 200 beside it that logs nothing. A third can call abortAll() twice, make a request, and expect one line in total. The tests should not pin the wording of curl_easy_strerror, because it belongs to libcurl and may differ between versions.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,19 @@
     bool stalled = false;
 };
 
+// What curl knows of an exchange that has ended. For the log only: nothing
+// here decides what the caller gets.
+struct Outcome {
+    long status = 0;  // the last one received; 0 when there was none
+    long redirects = 0;
+    std::string lastUrl;  // where the redirects led, without its query
+    double elapsed = 0;
+    curl_off_t received = 0;    // before decompression
+    curl_off_t announced = -1;  // the Content-Length; -1 when not known
+    long systemError = 0;       // of a connection that could not be made
+    long verifyResult = 0;      // of a certificate that was not accepted
+};
+
 int progress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
     if (g_aborted.load())
         return 1;
@@ -127,15 +141,59 @@
     return text;
 }
 
-// One exchange. Any failure of the transport gives no bytes; the status code
-// is deliberately not looked at.
+// Reads the outcome from the handle. To be called before the handle is given
+// back: another thread may start its own transfer on it at once.
+Outcome outcomeOf(const curl::Api& api, CURL* curl, CURLcode rc) {
+    Outcome o;
+    api.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &o.status);
+    api.curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &o.redirects);
+    api.curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &o.elapsed);
+    api.curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &o.received);
+    api.curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &o.announced);
+    // These two mean something only after their own kind of failure.
+    if (rc == CURLE_COULDNT_CONNECT)
+        api.curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &o.systemError);
+    if (rc == CURLE_PEER_FAILED_VERIFICATION)
+        api.curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &o.verifyResult);
+    char* last = nullptr;  // belongs to the handle
+    if (o.redirects > 0 && api.curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last)
+        o.lastUrl = withoutQuery(last);
+    return o;
+}
+
+// The end of a log line: how far the exchange came.
+std::string howFar(const Outcome& o) {
+    std::string text = o.status != 0 ? "status " + std::to_string(o.status) : "no status";
+    text += ", " + std::to_string(o.received);
+    if (o.announced >= 0)
+        text += " of " + std::to_string(o.announced);
+    text += " bytes received in " + seconds(o.elapsed) + " s";
+    if (o.redirects > 0)
+        text += ", redirects followed: " + std::to_string(o.redirects) + ", last to " + o.lastUrl;
+    if (o.systemError != 0)
+        text += ", system error " + std::to_string(o.systemError) + ": " +
+                std::system_category().message(static_cast<int>(o.systemError));
+    if (o.verifyResult != 0)
+        text += ", certificate check result " + std::to_string(o.verifyResult);
+    return " (" + text + ")";
+}
+
+// One exchange. Any failure of the transport gives no bytes and is logged,
+// except for requests ended by abortAll(). The status code deliberately
+// changes nothing for the caller: an error status is only logged.
 std::string perform(const std::string& url, Answer kind, const Headers* headers, const std::string* body) {
     const curl::Api* api = curl::api();
-    if (!api || g_aborted.load())
-        return {};
+    if (g_aborted.load())
+        return {};
+    if (!api) {
+        log::debug("HTTP request to " + withoutQuery(url) + " not sent: " + curl::loadError());
+        return {};
+    }
     CURL* curl = pool().take(*api);
-    if (!curl)
-        return {};
+    if (!curl) {
+        log::debug("HTTP request to " + withoutQuery(url) + " not sent: curl gave no handle");
+        return {};
+    }
     const bool mainThread = RunLoop::main().isMainThread();
     const double timeout = mainThread ? settings::httpMainThreadTimeoutSeconds() : settings::httpTimeoutSeconds();
     Transfer t;
@@ -171,6 +229,7 @@
         api->curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     }
     CURLcode rc = api->curl_easy_perform(curl);
+    const Outcome outcome = outcomeOf(*api, curl, rc);
     // The handle must not point at this call's locals once given back.
     api->curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     api->curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
@@ -178,21 +237,30 @@
     pool().give(*api, curl);
     if (t.overLimit) {
         log::debug("HTTP answer from " + withoutQuery(url) + " dropped: longer than " + std::to_string(t.limit) +
-                   " bytes");
+                   " bytes" + howFar(outcome));
         return {};
     }
     if (t.stalled) {
         log::debug("HTTP request to " + withoutQuery(url) + " given up: no byte for " + seconds(t.stallSeconds) +
-                   " s");
+                   " s" + howFar(outcome));
         return {};
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
         log::debug("HTTP request to " + withoutQuery(url) + " given up: no whole answer within " + seconds(timeout) +
-                   " s");
-        return {};
-    }
-    if (rc != CURLE_OK)
-        return {};
+                   " s" + howFar(outcome));
+        return {};
+    }
+    // Not stalled, so ended by abortAll(), which has logged it for all.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return {};
+    if (rc != CURLE_OK) {
+        log::debug("HTTP request to " + withoutQuery(url) + " failed: " + api->curl_easy_strerror(rc) +
+                   ", curl error " + std::to_string(static_cast<int>(rc)) + howFar(outcome));
+        return {};
+    }
+    if (outcome.status >= 400)
+        log::debug("HTTP answer from " + withoutQuery(url) + " has an error status, its body is used all the same" +
+                   howFar(outcome));
     return std::move(t.out);
 }
 
@@ -200,8 +268,15 @@
 
 std::string get(const std::string& url, Answer kind) { return perform(url, kind, nullptr, nullptr); }
 
-void abortAll() { g_aborted.store(true); }
-void resumeAll() { g_aborted.store(false); }
+// One line for all the requests this ends or keeps from being sent.
+void abortAll() {
+    if (!g_aborted.exchange(true))
+        log::debug("HTTP requests stopped: those in flight give up, later ones are not sent");
+}
+void resumeAll() {
+    if (g_aborted.exchange(false))
+        log::debug("HTTP requests resumed");
+}
 
 std::string post(const std::string& url, const Headers& headers, const std::string& body) {
     return perform(url, Answer::Text, &headers, &body);
